The shadow cache tests say a good deal about what must redraw the shadow map, but very little about what must not. Only a solid caster's new texture is checked there, so needless redraws could creep in when the camera moves, a cut-out is tinted, an equal material is swapped in or a mesh's lists are released. Cut-outs also lack cases: a texture replaced, removed or freed, fading through the colour, and turning solid. Please cover these, along with an emptied caster list, a return to an earlier scene, and the call after the redraw that follows Forget. Keep the existing checks.

The cache makes two promises. It asks for a redraw when something that shows in the shadow map has changed, and it stays quiet otherwise. The tests treat these unevenly: the first promise has a table of named cases, while the second has one small test, which gives the solid caster a new 4 by 4 texture and expects `NeedsRedraw` to return false. A cache that redraws far too often would pass almost everything here.

That matters because the cache exists to save work. A missed redraw leaves a stale shadow that somebody may notice, but a needless redraw gives a correct picture and only costs time. Nothing on the screen points to it, so a test is the natural place to catch it. I therefore want the quiet side to have a table of its own, with the solid caster's texture as its first entry.

To choose the entries, I start from what the cache keeps for each caster: the mesh and its version, the placement, whether it is a cut-out, the threshold, an alpha value, and the texture with its version. It keeps neither the material's address nor the item's distance from the camera. A change confined to something it does not keep cannot make a caster look different, so expecting false is safe in those cases.

The distance is the most valuable of these. `RenderItem` carries `distance`, measured from the camera, so it differs whenever the player walks, while the casters and the light stay where they are. In the scene both items start with the default distance of 0, and the new case adds 5 to each. Today no check would notice if the cache compared whole items and so redrew on nearly every frame of movement. With the new case, the answer after the move from 0 to 5 has to be false.

A released mesh is the second realistic entry. `Mesh::ReleaseLists` frees the CPU lists once a video copy exists, and it is documented to keep the version and the bounds. The shape has not changed, so the map is still right. If the cache or the mesh ever treated the release as a rebuild, each such mesh would cost an extra shadow pass just after its upload, and that is easy to overlook.

The last two quiet entries concern materials. Replacing the cut-out's material with a copy keeps the same texture pointer, kind, threshold and colour, so the outline is identical. Tinting the cut-out to (1, 0.5, 0.5) leaves alpha at its default of 1, and a depth map has no use for red, green or blue. Both must return false, and they show that the cache compares what a material contributes to the map and not the material object itself.

On the redraw side, the cut-out cases cover a repainted texture and a new threshold, and a separate case turns the solid caster into a cut-out. Alpha is missing, although the cache remembers one and the cut-out's colour probably takes part in the discard. The new case sets `color.a` from 1 to 0.4. Under the present cases, a cache that forgot to compare alpha would still pass; under the new one, the first call must return true and the second false.

The texture pointer needs cases as well. Repainting keeps the address and changes the version, so it exercises only the version comparison. Assigning a new 2 by 2 texture changes the pointer, and resetting `mainTexture` leaves a cut-out with no texture at all. I also add the reverse of the existing kind change, from cut-out to `MaterialKind::Opaque`, because a comparison that looked only for new cut-outs would miss it.

Removing one caster is covered by `pop_back`, but emptying the list is a boundary of its own. The map still holds the shadows of the objects that have gone, so it has to be drawn once more to clear them, and then kept. An early return for an empty list would be a tempting shortcut, and it would leave those shadows behind. Calling `clear` on the scene's casters pins this down with the same pair of expectations as the other cases in that table.

A freed texture deserves a test of its own, parallel to the one for meshes. The cache holds weak references to textures too, and for the same reason: an address alone does not identify an object that may have been destroyed. The test drops the scene's only owning pointer, asserts that the weak reference has expired, and only then makes another 2 by 2 texture. The assertion also shows that the cache does not keep dropped textures in memory, which the table case that assigns a replacement directly does not check.

Sequence matters as well. Each case in the table makes one change to a fresh scene, so none of them shows that the remembered state is replaced as a whole after a redraw. The new test moves the cut-out up by 1, expects true, then puts it back and expects true again, followed by false. If the cache kept comparing with the first scene it saw, it would call the restored placement unchanged, although the map holds the moved one.

There is a similar small gap after `Forget`. The first test checks that the next call returns true, but it stops there. An implementation whose `Forget` left the cache permanently invalid would pass and then redraw on every frame. One more call with the same frame and casters, expecting false, closes that gap.

For the structure, I prefer two tables to a single one with an expected result per row. The redraw cases need a second call that checks the map is then kept, whereas the quiet cases need only one call, and the test names say which promise broke. Both tables use the same pair of a description and a function on `CasterScene`, so `ChangeCase` moves out of the test body to namespace scope. Each row still gets a fresh scene and a `SCOPED_TRACE`, which keeps failures readable and stops changes from adding up.

I leave some things out on purpose. I do not pin what happens when the casters come in another order, or when a solid caster's threshold changes, because the interface does not settle either and a test would turn an accident into a rule. The solid texture check keeps its input and its expectation, and only moves into the quiet table. The opening comment needs a sentence about the two tables, so that whoever adds a field to the cache knows there is a place to record either answer.

@@ -2,8 +2,9 @@
  * Checks when ShadowCache asks for the shadow map to be drawn again. NeedsRedraw compares the
  * light's matrix and the list of casters with those of the last call and remembers the new ones,
  * so a change is reported once and the next call with the same input returns false. CasterScene
- * provides a cache that has already seen its scene; the tests alter one thing and ask again.
- * Forget drops what was remembered.
+ * provides a cache that has already seen its scene; the tests alter one thing and ask again. One
+ * table lists changes that show in the map and must draw it, another those that do not show and
+ * must leave it alone. Forget drops what was remembered.
  */
 #include "platform/render/ShadowCache.h"
 
@@ -53,6 +54,12 @@
     std::vector<RenderItem> casters;
 };
 
+// One alteration to a scene the cache has already seen, named for the failure message.
+struct ChangeCase {
+    std::string what;
+    std::function<void(CasterScene&)> change;
+};
+
 TEST(ShadowCacheTest, DrawsTheFirstTimeAndKeepsTheMapWhileNothingChanges) {
     // A cache of its own, because the one inside the scene has already had its first call.
     ShadowCache cache;
@@ -64,13 +71,10 @@
     EXPECT_FALSE(cache.NeedsRedraw(s.frame, copy));
     cache.Forget();
     EXPECT_TRUE(cache.NeedsRedraw(s.frame, s.casters));
+    EXPECT_FALSE(cache.NeedsRedraw(s.frame, s.casters)) << "forgotten once, then remembered";
 }
 
 TEST(ShadowCacheTest, EveryChangeToWhatTheMapShowsDrawsItAgainOnce) {
-    struct ChangeCase {
-        std::string what;
-        std::function<void(CasterScene&)> change;
-    };
     // Some changes keep the same pointers: a mesh rebuilt in place, a repainted texture, a new
     // threshold or kind. Comparing addresses alone would miss them. The moved box keeps its width
     // of 20 and slides by 4, from -10..10 to -6..14.
@@ -88,14 +92,25 @@
          }},
         {"a caster came into the box", [](CasterScene& s) { s.casters.push_back(s.casters[0]); }},
         {"a caster left the box", [](CasterScene& s) { s.casters.pop_back(); }},
+        {"every caster left the box", [](CasterScene& s) { s.casters.clear(); }},
         {"a cut-out texture repainted",
          [](CasterScene& s) {
              s.casters[1].material->mainTexture->SetPixel(0, 0, Color::clear());
          }},
+        {"a cut-out texture replaced",
+         [](CasterScene& s) {
+             s.casters[1].material->mainTexture = std::make_shared<Texture>(2, 2);
+         }},
+        {"a cut-out texture taken away",
+         [](CasterScene& s) { s.casters[1].material->mainTexture.reset(); }},
+        {"a cut-out faded by its colour",
+         [](CasterScene& s) { s.casters[1].material->color.a = 0.4f; }},
         {"a cut-out threshold changed",
          [](CasterScene& s) { s.casters[1].material->alphaCutoff = 0.9f; }},
         {"a solid caster became a cut-out",
          [](CasterScene& s) { s.casters[0].material->kind = MaterialKind::Cutout; }},
+        {"a cut-out became solid",
+         [](CasterScene& s) { s.casters[1].material->kind = MaterialKind::Opaque; }},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +120,17 @@
         EXPECT_TRUE(s.cache.NeedsRedraw(s.frame, s.casters));
         EXPECT_FALSE(s.cache.NeedsRedraw(s.frame, s.casters)) << "drawn once, then kept";
     }
+}
+
+TEST(ShadowCacheTest, GoingBackToAnEarlierSceneDrawsItAgain) {
+    CasterScene s;
+    const Matrix4x4 before = s.casters[1].localToWorld;
+    s.casters[1].localToWorld = Matrix4x4::Translate({0, 1, 0});
+    EXPECT_TRUE(s.cache.NeedsRedraw(s.frame, s.casters));
+    // The map now shows the moved caster, so its first placement is a change like any other.
+    s.casters[1].localToWorld = before;
+    EXPECT_TRUE(s.cache.NeedsRedraw(s.frame, s.casters));
+    EXPECT_FALSE(s.cache.NeedsRedraw(s.frame, s.casters));
 }
 
 TEST(ShadowCacheTest, AMeshFreedAndAnotherMadeInItsPlaceIsANewCaster) {
@@ -121,12 +147,45 @@
     EXPECT_TRUE(s.cache.NeedsRedraw(s.frame, s.casters));
 }
 
-TEST(ShadowCacheTest, ASolidCastersTextureDoesNotShowInTheMap) {
+TEST(ShadowCacheTest, ACutOutTextureFreedAndAnotherMadeInItsPlaceIsNew) {
     CasterScene s;
-    s.casters[0].material->mainTexture = std::make_shared<Texture>(4, 4);
-    // A solid caster's outline comes from its mesh alone, so a new texture must not cost a redraw,
-    // unlike the repainted cut-out above.
-    EXPECT_FALSE(s.cache.NeedsRedraw(s.frame, s.casters));
+    std::weak_ptr<Texture> old = s.casters[1].material->mainTexture;
+    s.casters[1].material->mainTexture.reset();
+    // The cache must not keep a dropped texture in memory, just as with meshes.
+    ASSERT_TRUE(old.expired());
+    s.casters[1].material->mainTexture = std::make_shared<Texture>(2, 2);
+    EXPECT_TRUE(s.cache.NeedsRedraw(s.frame, s.casters));
+}
+
+TEST(ShadowCacheTest, ChangesThatDoNotShowInTheMapKeepIt) {
+    const std::vector<ChangeCase> cases = {
+        // A solid caster's outline comes from its mesh alone, so a new texture must not cost a
+        // redraw, unlike the repainted cut-out above.
+        {"a solid caster's texture replaced",
+         [](CasterScene& s) {
+             s.casters[0].material->mainTexture = std::make_shared<Texture>(4, 4);
+         }},
+        // Alpha stays 1; the depth map has no use for the other channels.
+        {"a cut-out tinted",
+         [](CasterScene& s) { s.casters[1].material->color = Color(1, 0.5f, 0.5f); }},
+        {"a material replaced by an equal one",
+         [](CasterScene& s) {
+             s.casters[1].material = std::make_shared<Material>(*s.casters[1].material);
+         }},
+        // The distance is the camera's affair; the light sees the same scene.
+        {"the camera moved",
+         [](CasterScene& s) {
+             for (RenderItem& item : s.casters) item.distance += 5.0f;
+         }},
+        // The mesh keeps its version, as the video copy still has the same shape.
+        {"a mesh's lists released", [](CasterScene& s) { s.casters[0].mesh->ReleaseLists(); }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CasterScene s;
+        c.change(s);
+        EXPECT_FALSE(s.cache.NeedsRedraw(s.frame, s.casters));
+    }
 }
 
 }  // namespace
